With the line watch on, the check for live reads can garble a statement the store spelled correctly when one watched table's name begins with another's. Each marked name of a watched table should come out as that table's own archive, so that correct statements are not misjudged.

withoutStoreReads() walks tables() and, for each pair, replaces the marked archive name and then the marked live name. QString::replace matches plain text, so a marked short name also matches the start of a longer marked name. The present order guards against that only inside one pair, and only when the archive name extends the live one. Between pairs the order is that of a QHash, which is arbitrary and can differ from run to run.

Take live L with archive L_A, and live L_B with archive L_B_A. For a marked L_B, if the L pair comes first, the present loop turns the marked L into L_A and leaves L_A_B, a name that belongs to neither pair. If the L_B pair comes first, the result is the correct L_B_A. A single pair can fail too: with live L_NOW and archive L, the marked L_NOW always loses its mark at the archive step and stays L_NOW. The session then checks the result for watched tables, so it would probably report a breach for a read the store did spell.

What matters is the length of the names, not which one is the archive. I therefore collect the live and archive names of all pairs first, sort them longest first, and only then replace. A name can be a proper prefix only of a longer one, so the longer one is already gone when the shorter is tried. Replaced text carries no mark, so a later step cannot match it again. In the first example L_B is handled before L and gives L_B_A in either hash order; in the second, L_NOW is handled before L and gives L. Matching up to the end of an identifier would also work, but it needs rules for quoting and identifier characters that this function does not otherwise need.

The case the old order protected, a marked L_A beside live L, still gives L_A, because L_A is the longer name. Names of equal length need no particular order, since two different ones cannot be prefixes of each other. A test should pin down both examples. The single-pair one matters most, because it fails today whatever the hash order, while the two-pair one can pass by luck. The sort needs the algorithm header, and the pairs need utility.

@@ -10,9 +10,11 @@
 #include <QMutex>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace srv::linewatch {
 
@@ -93,12 +95,17 @@
     if (!sql.contains(mark()))
         return sql;
     QString out = sql;
+    QList<std::pair<QString, QString>> swaps; // a name the store marks, and the archive it becomes
     for (auto it = tables().cbegin(); it != tables().cend(); ++it) {
-        // Must come before the live name: with live L and archive L_A, replacing L first would
-        // turn a marked L_A into L_A_A.
-        out.replace(mark() + it.value(), it.value()); // the store's spelling of the archive
-        out.replace(mark() + it.key(), it.value());
+        swaps.append({it.value(), it.value()}); // the store's spelling of the archive
+        swaps.append({it.key(), it.value()});
     }
+    // Longest name first, over all the tables: with live L and archive L_A, replacing L first would
+    // turn a marked L_A into L_A_A, and another table's marked L_B into L_A_B.
+    std::sort(swaps.begin(), swaps.end(),
+              [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    for (const auto &s : swaps)
+        out.replace(mark() + s.first, s.second);
     return out;
 }
 
